The write-safety tests claim more than they check. The hangup test sends its signal after ten seconds even if no temporary output has appeared, so it can pass without a render ever being stopped half-way. Its comment says that Ctrl-C behaves the same, but nothing tests that. In the table, a row with status 0 does not say which files the run may add to the folder, so a stray visible file would go unnoticed. Please make the hangup case prove that there was something to clean up, cover Ctrl-C equally, and check what the rendering rows add.

These tests are about what a run leaves on disk, and two of their claims are weaker than they read. The first is the stopped render. The shell script polls for a name beginning with a dot, up to 200 times with 0.05 seconds between polls, and then runs `kill -HUP` whether or not the poll found anything. The second is the table, where only rows with status 2 compare `dir.fileNames()` with `namesBefore`.

For the stopped render, suppose the temporary output never shows up as a hidden file. The loop runs out after about ten seconds, the signal goes out anyway, and a renderer that handles it reports 130. The folder then holds just `in.wav`, so both expectations pass. The test is named after the removal of a temporary output, yet it never establishes that one existed. The wait therefore has to end in an assertion and not just in a timeout.

The comment on that test also says that SIGHUP stops a render as Ctrl-C does, with status 130. That is a statement about two signals, and only one is sent. SIGINT is the signal that people send most often, so it deserves the same check with the same expected status.

Substituting `-INT` in the script is not a sound way to get there. A non-interactive shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across exec. Whether the render then reacted would depend on whether it installs its handler regardless of the inherited disposition. The test would be measuring the shell's arrangement as much as the renderer.

So I start the renderer directly with `fork` and `execv`, in a small `RunningRender` struct. The tests already depend on POSIX through `mkfifo` and `S_ISCHR`, so this brings in no new platform assumption. `juce::ChildProcess` alone does not fit, because as far as I know it offers neither a choice of signal nor a working folder, which is probably why the script exists. The child resets SIGINT and SIGHUP to `SIG_DFL` before exec, which also covers a test run started under something that ignores hangups.

Forking from a process that may have other threads needs care. Between `fork` and `execv` the child should make only async-signal-safe calls, so the argument strings, the `argv` vector and the paths are all built beforehand. The child then calls only `signal`, `open`, `dup2`, `chdir` and `execv`, and `_exit (127)` if something goes wrong. If the renderer cannot be started, no temporary output appears and the assertion on the wait fails.

The present status check hides one more fact that I do not want to lose. The script sends the render's standard error to `/dev/null` but leaves standard output in the same pipe as the echoed status. Comparing the trimmed text with "130" thus also requires that the stopped render prints nothing visible on standard output. I keep that as an explicit expectation by sending both streams to files. Those files live in a `TempFolder` of their own, because putting them beside `in.wav` would disturb the listing under test. Standard error then becomes available for failure messages, which the script threw away.

Waiting for the child has to report the status as the shell did. A normal exit gives `WEXITSTATUS`, and death by a signal gives 128 plus the signal number. For SIGINT this means that a renderer killed outright would also report 130, so the status alone cannot distinguish a clean stop from a kill. The check on the folder does distinguish them: a renderer that died without cleaning up would leave the hidden file that the wait has just seen, and `dir.fileNames()` would no longer equal `in.wav` alone.

Cleaning up the child needs attention too. A failed assertion leaves the function early, so the destructor sends SIGKILL and collects the process before the temporary folders go. A failed `fork` leaves `pid` at -1, and `kill` with -1 addresses every process that the user may signal. `stop` therefore returns early unless `pid` is positive, and it sets `pid` back to -1 once it has waited, so the destructor does nothing after a normal stop.

Polling can use `hiddenFiles`, which the table already uses to look for temporary outputs left behind. This has a useful side effect: the table only ever expects that helper to return an empty list, so a helper that found nothing at all would satisfy it. Once the stopped renders require it to find something, its empty answer means more. I keep the limit of 200 polls at 50 milliseconds, as the script has it.

With values, take a render whose temporary output never becomes a hidden file but which handles SIGHUP with status 130. Today the script echoes 130, the folder lists `in.wav`, and the test passes. With the assertion, `waitForTemporaryOutput` returns false after its 200 polls and the test fails with the renderer's standard error in the message. When the hidden file does appear, both signals must give 130, an empty standard output, and a folder with only `in.wav`. I also compare the input's bytes before and after, since the table makes that promise for every file it reads.

For the table, I give `PathCase` a `created` member with the names that a run adds to the folder. It comes last and has a default initializer, so rows that add nothing stay as they are. Only the dangling link row needs a value, `target.wav`, which follows from its own description that the target is written. The FIFO is written in place and `/dev/null` keeps nothing, so an empty list is right for both.

The comparison takes `dir.fileNames()` after the run and strips the names in `namesBefore`. For the dangling link that leaves `target.wav`. If the `/dev/null` run dropped a visible file called `null` in the folder, the present checks would let it through, because `hiddenFiles` matches only names with a leading dot and the status is 0. The remainder would now be `null` against an empty list, and the row would fail. Subtracting also avoids depending on how the listing is sorted, which a merged list of expected names would. The exact comparison for refused rows stays, because it also notices a file that vanished.

I considered stopping a render that writes through the link or into a folder of outputs. Those depend on where the temporary file is placed, which I would have to check first, so I stay with the plain output. SIGTERM stays out as well, since the comments promise a status only for the hangup and for Ctrl-C. The hangup test keeps its name, and the Ctrl-C test sits beside it, both calling one shared function so that their expectations cannot drift apart.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace RenderTest;
@@ -54,6 +57,99 @@
     return names;
 }
 
+// Waits until a temporary output is in the folder, for about ten seconds at most.
+bool waitForTemporaryOutput (const juce::File& folder)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        if (! hiddenFiles (folder).isEmpty())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    return false;
+}
+
+// The renderer, started in a folder and left running until a signal stops it. Its streams
+// go to files in a folder of their own.
+struct RunningRender
+{
+    RunningRender (const juce::StringArray& args, const juce::File& workingFolder)
+    {
+        // Nothing may allocate between fork and exec, so every string is made here.
+        std::vector<std::string> words { juce::String (CORVANE_RENDER_PATH).toStdString() };
+        for (const auto& arg : args)
+            words.push_back (arg.toStdString());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back (word.data());
+        argv.push_back (nullptr);
+        const auto folderPath = workingFolder.getFullPathName().toStdString();
+        const auto outputPath = (streams / "stdout").getFullPathName().toStdString();
+        const auto errorPath = (streams / "stderr").getFullPathName().toStdString();
+
+        pid = fork();
+        if (pid != 0)
+            return;
+
+        // A signal that the test's own parent ignores would stay ignored across exec.
+        signal (SIGINT, SIG_DFL);
+        signal (SIGHUP, SIG_DFL);
+        const int output = open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errors = open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2 (output, STDOUT_FILENO) >= 0 && dup2 (errors, STDERR_FILENO) >= 0 && chdir (folderPath.c_str()) == 0)
+            execv (argv[0], argv.data());
+        _exit (127);
+    }
+
+    ~RunningRender() { stop (SIGKILL); }
+
+    // Sends the signal and waits for the end; the status is the one a shell would report.
+    int stop (int signalNumber)
+    {
+        // kill() takes -1 for every process there is.
+        if (pid <= 0)
+            return -1;
+        kill (pid, signalNumber);
+        int status = 0;
+        pid_t ended = -1;
+        do
+            ended = waitpid (pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        pid = -1;
+        if (ended < 0)
+            return -1;
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+
+    // What the render wrote to "stdout" or "stderr".
+    juce::String streamText (const char* name) const { return (streams / name).loadFileAsString(); }
+
+    TempFolder streams;
+    pid_t pid = -1;
+};
+
+// Stops a render half-way with the signal: status 130, nothing on standard output, and the
+// folder holds its input alone, unchanged. Blocks of one sample keep the render going long
+// enough for that.
+void expectStopLeavesNothing (int signalNumber)
+{
+    TempFolder dir;
+    writeAudio (dir / "in.wav", tone (1, 60.0, 48000.0, 0.5), 48000.0, 16);
+    juce::MemoryBlock before, after;
+    (dir / "in.wav").loadFileAsData (before);
+
+    RunningRender render ({ "in.wav", "out.wav", "--block", "1" }, dir.folder);
+    ASSERT_GT (render.pid, 0);
+    // Without a temporary output there would be nothing to remove.
+    ASSERT_TRUE (waitForTemporaryOutput (dir.folder)) << render.streamText ("stderr");
+
+    EXPECT_EQ (render.stop (signalNumber), 130) << render.streamText ("stderr");
+    EXPECT_EQ (render.streamText ("stdout").trim(), juce::String());
+    EXPECT_EQ (dir.fileNames(), juce::StringArray ({ "in.wav" }));
+    (dir / "in.wav").loadFileAsData (after);
+    EXPECT_TRUE (after == before);
+}
+
 // Reads the FIFO on a thread for as long as a writer keeps it open.
 struct FifoReader
 {
@@ -102,12 +198,14 @@
     juce::StringArray args; // relative to the fixture's folder
     int status;
     const char* message; // "@" stands for the folder
+    juce::StringArray created {}; // the names that the run adds to the folder
 };
 } // namespace
 
 // Each row runs in a fresh fixture. A write that would land on a read is refused with
 // status 2 and one line naming both paths; whatever happens, every file read keeps its
-// bytes and no temporary file stays behind.
+// bytes and no temporary file stays behind. A run adds to the folder just the files that
+// its row names.
 TEST (WriteSafety, NoWriteLandsOnAFileThatIsRead)
 {
     const PathCase cases[] = {
@@ -136,7 +234,11 @@
           { "a/x.wav", "-o", "alink" },
           2,
           "OUT @/alink/x.wav is the same file as IN @/a/x.wav" },
-        { "dangling symbolic link as OUT: its target is written", { "in.wav", "dangling.wav" }, 0, "" },
+        { "dangling symbolic link as OUT: its target is written",
+          { "in.wav", "dangling.wav" },
+          0,
+          "",
+          { "target.wav" } },
         { "FIFO as OUT: written in place", { "in.wav", "fifo" }, 0, "" },
         { "/dev/null as OUT: measured, nothing kept", { "in.wav", "/dev/null", "--json" }, 0, "" },
     };
@@ -164,6 +266,10 @@
             EXPECT_TRUE (after == bytes) << row.what << ": " << file.getFullPathName() << " changed";
         }
         EXPECT_EQ (hiddenFiles (dir.folder), juce::StringArray()) << row.what;
+        auto created = dir.fileNames();
+        for (const auto& name : namesBefore)
+            created.removeString (name);
+        EXPECT_EQ (created, row.created) << row.what;
         if (row.status == 2)
         {
             EXPECT_EQ (dir.fileNames(), namesBefore) << row.what;
@@ -208,21 +314,14 @@
 }
 
 // A closed terminal (SIGHUP) stops a render as Ctrl-C does: status 130, and neither the
-// output nor its temporary file is left. Blocks of one sample keep the render going
-// long enough to be stopped half-way, once its temporary output is there.
+// output nor its temporary file is left.
 TEST (WriteSafety, HangupRemovesTheTemporaryOutput)
 {
-    TempFolder dir;
-    writeAudio (dir / "in.wav", tone (1, 60.0, 48000.0, 0.5), 48000.0, 16);
-    juce::ChildProcess process;
-    ASSERT_TRUE (
-        process.start (juce::StringArray { "/bin/sh", "-c",
-                                           "cd \"$1\" && { \"$0\" in.wav out.wav --block 1 2>/dev/null & "
-                                           // Once the temporary output is there, the render is under way.
-                                           "for i in $(seq 200); do ls -A | grep -q '^[.]' && break; sleep 0.05; done; "
-                                           "kill -HUP $!; wait $!; echo $?; }",
-                                           CORVANE_RENDER_PATH, dir.folder.getFullPathName() }));
-    const auto status = process.readAllProcessOutput().trim();
-    EXPECT_EQ (status, "130");
-    EXPECT_EQ (dir.fileNames(), juce::StringArray ({ "in.wav" }));
-}
+    expectStopLeavesNothing (SIGHUP);
+}
+
+// Ctrl-C itself (SIGINT).
+TEST (WriteSafety, InterruptRemovesTheTemporaryOutput)
+{
+    expectStopLeavesNothing (SIGINT);
+}
